The exercise layout test for lesson 65 gathers the spellings of the three triads and says no two are alike, but never checks this. Two keys can share a triad, so the claim is too strong. Have the test verify that the triads can come from three different keys within six sharps or flats.

The loop over b builds a vector from each triad's letters and accidentals and puts it into the set triads, but no expectation reads that set. The comment promises that no two triads are alike, yet the only check next to it is that KeysHoldingTriad returns something for each triad alone. A generator that drew the same key three times would therefore pass these lines.

Expecting three distinct spellings in the set would be wrong. SetupNameTriadKeys is documented to choose three different keys from -6..6 with a random degree in each, and different keys can share a triad: C E G is I of C major and IV of G major. What does follow is that one key can be picked for each triad so that the three picks differ. I keep the keys of each triad in held and try every combination. I compare key and mode together, because this holds whether "different keys" means different signatures or also counts a major key and its relative minor as different.

The range matters too. KeysHoldingTriad answers for -7..7, so F flat A flat C flat passes today as IV of C flat major, although no key within six signs holds it. Dropping keys beyond six signs before the emptiness check makes that triad fail. The existing ASSERT_EQ on three notes leaves the test early on failure, so held has three entries when the combinations are tried.

Take E, G sharp, B sharp written twice in one exercise. Its only key is C sharp minor, so no choice gives three different keys. The present lines accept it because each triad has a key, while the new expectation fails and names the seed. Take C E G written twice beside D F A: the new lines accept it, for instance as C major, G major and F major. The test should pin down exactly this difference, so the comment now says that spellings may agree.

@@ -125,15 +125,15 @@
         EXPECT_EQ(frm.ClefSymbol(1).Top, c.top);
         EXPECT_EQ(frm.LineBase.UBound(), 15);
         EXPECT_EQ(frm.lblMusic(4).ForeColor, ActiveColor);
-        std::set<std::vector<int>> triads;
+        std::vector<std::vector<KeyOfTriad>> held;
         for (int b = 1; b <= 3; ++b) {
             const std::vector<SpelledNote> s = Spelled(b);
             ASSERT_EQ(s.size(), 3u) << "seed " << seed << " triad " << b;
-            // Each triad is one of a key, and no two alike.
-            EXPECT_FALSE(KeysHoldingTriad(s).empty()) << "seed " << seed << " triad " << b;
-            std::vector<int> key;
-            for (const SpelledNote& n : s) key.push_back(10 * n.letter + n.accidental);
-            triads.insert(key);
+            // Each triad is one of a key within six signs.
+            std::vector<KeyOfTriad> keys = KeysHoldingTriad(s);
+            std::erase_if(keys, [](const KeyOfTriad& k) { return k.key < -6 || k.key > 6; });
+            EXPECT_FALSE(keys.empty()) << "seed " << seed << " triad " << b;
+            held.push_back(keys);
             // The octave rules keep every note near the staff.
             for (int i : NotesOf(b)) {
                 const int step = NoteMouseMove(frm, i, 0, 0, frm.NoteSymbol, frm.StaffLines(b + 1));
@@ -141,6 +141,16 @@
                 EXPECT_LE(step, 15) << "seed " << seed;
             }
         }
+        // The three can be given a key each, no two the same. Their spellings
+        // may still agree: C E G is I of C major and IV of G major.
+        bool ownKeys = false;
+        for (const KeyOfTriad& i : held[0])
+            for (const KeyOfTriad& j : held[1])
+                for (const KeyOfTriad& k : held[2]) {
+                    const std::set<std::vector<int>> chosen{{i.key, i.mode}, {j.key, j.mode}, {k.key, k.mode}};
+                    if (chosen.size() == 3) ownKeys = true;
+                }
+        EXPECT_TRUE(ownKeys) << "seed " << seed;
     }
 }
 
